The fixture in BackendHelperTest always polls the local backend ten times, even when the save, refresh or load a test waits for has already finished. DeactivateRefreshesTheBackendRecordWithTheLocalPlayTime waits four times, so it makes forty polls. Where a test waits for an outcome it can observe, polling should stop as soon as that outcome is there, and the test should fail at the wait if it has not come within ten polls. Checks that nothing further happens must still run all ten polls. In the deactivate test, the log awaited after the deactivate must be the one that deactivate caused.

`pollBackend()` is the fixture's only way to move the local backend on, and it always calls `backend->poll()` ten times. The count is generous because a refresh loads the backend record in one poll and queues a save that a later poll has to carry out. The loop never looks at whether any work remains, so each wait costs ten polls however early the work ends.

The deactivate test shows the waste best. It waits after `stored.saveQueued()`, after `BackendHelper::init()`, after the `DEACTIVATE` event and after its own `backend->load(...)`, which makes forty polls today. With a wait that stops on the outcome, the stored save probably needs one poll, each of the two refreshes probably two, and the final load one. That is about six polls instead of forty. I infer these smaller numbers from the load-then-save order in the fixture's comment, so nothing in the tests should assert them.

Lowering the constant from ten to three, say, would be the shortest change, but it ties every test to the backend's present number of steps. It would also weaken the tests that check that nothing more happens, because those need spare polls to catch late work. I therefore keep `pollBackend()` at ten polls for them and add `pollUntil()`, which takes a condition and checks it before each poll. Both share `POLL_LIMIT`, so the longest possible wait is no longer than before.

The conditions have to match what each step really finishes. For a plain save, `queuedSaves()` reaching zero is enough, since the local backend keeps waiting saves in that queue. For a refresh, an empty queue alone is wrong: right after `init()` the load is still outstanding and no save has been queued, so the wait would end before it began. A posted log alone is also too early, because the refreshed record may still be in the queue. `pollUntilRefreshed()` therefore asks for a posted log and an empty queue together. This relies on the helper posting the log and queueing the save in the same callback, which is probably so.

`posted` collects logs for the whole test, so after the refresh from `init()` it is already non-empty. If the deactivate test kept that entry, the second refresh wait would be satisfied at once, and the load after it could read the record from before the deactivate. Clearing `posted` once the first refresh is done solves this. It also means that the log found afterwards has to come from the deactivate, which is what the existing comment at that point wants.

For the last wait the condition is that `refreshed` holds a record. With a stored record, the callback fills it during a poll and the loop ends there; the checks then read "2.00" for `total_time` after the 120000 ms stretch, as they do now. If the backend answered with no record, `refreshed` would stay empty, the loop would use all ten polls, and the wait would fail just before `ASSERT_TRUE(refreshed)` does. That costs no more polls than the present lines do.

A wait that gives up silently would only move the confusion to a later check, so `pollUntil()` ends with an `EXPECT_TRUE(done())` and a message giving the limit. The test then fails at the step that did not finish. The condition is evaluated once more after the loop, so an outcome that arrives on the tenth poll still counts. Asking `queuedSaves()` between polls has a cost of its own, but in these tests the queue should hold very few entries, so I expect it to be small beside the polls it avoids.

In the test without a current player, only the wait for the stored save changes. It needs the record to be in the backend before `init()`, and the empty queue says exactly that. The waits after it probably serve to count refreshes, so they should keep the full ten polls. No new test case is needed, because the waits carry their own check and the existing expectations on the refreshed record stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "model/AppConstants.h"
@@ -70,10 +71,27 @@
         engine::display::Event event(type);
         app->dispatchEvent(event);
     }
-    // Polls several times because work finished in one poll may queue more: a refresh loads the
-    // backend record first and saves it afterwards.
+    // Polls one wait may take. Several, because work finished in one poll may queue more: a
+    // refresh loads the backend record first and saves it afterwards.
+    static constexpr int POLL_LIMIT = 10;
+    // Always runs every poll, for checks that nothing more happens. A test that waits for
+    // something it can see uses pollUntil, which stops there.
     void pollBackend() {
-        for (int i = 0; i < 10; ++i) backend->poll();
+        for (int i = 0; i < POLL_LIMIT; ++i) backend->poll();
+    }
+    // Polls only until the outcome is there; one that does not come within the limit fails the
+    // test here rather than at a later check.
+    void pollUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < POLL_LIMIT && !done(); ++i) backend->poll();
+        EXPECT_TRUE(done()) << "not there after " << POLL_LIMIT << " polls";
+    }
+    void pollUntilSaved() {
+        pollUntil([this] { return backend->queuedSaves() == 0; });
+    }
+    // An empty queue alone would also hold before the refresh has loaded its record, so the log it
+    // posts is awaited too. Logs of earlier refreshes have to be cleared first.
+    void pollUntilRefreshed() {
+        pollUntil([this] { return !posted.empty() && backend->queuedSaves() == 0; });
     }
 };
 
@@ -173,7 +191,7 @@
     stored.id = "sid-User1";
     stored.logNum = 3;
     stored.saveQueued();
-    pollBackend();
+    pollUntilSaved();
     AppConstants::curUser = 1;
     SessionConstants::SID = "sid-User1";
     BackendHelper::init();
@@ -203,20 +221,21 @@
     stored.logNum = 3;
     stored.gender = "M";
     stored.saveQueued();
-    pollBackend();
+    pollUntilSaved();
     SessionConstants::SID = "sid-User1";
     BackendHelper::init();
-    // Lets the refresh from init() finish first, so that what is read further down comes from the
-    // deactivate.
-    pollBackend();
+    // Lets the refresh from init() finish first and drops its log, so that what is awaited and read
+    // further down comes from the deactivate.
+    pollUntilRefreshed();
+    posted.clear();
     clock->advance(120000);
     dispatch(engine::display::Event::DEACTIVATE);
-    pollBackend();
+    pollUntilRefreshed();
     std::optional<json> refreshed;
     // The callback runs during a later poll and writes through a reference, so refreshed must
     // outlive that poll.
     backend->load(BackendPlayerVO::TYPE, "sid-User1", [&](const std::optional<json>& r) { refreshed = r; });
-    pollBackend();
+    pollUntil([&] { return refreshed.has_value(); });
     ASSERT_TRUE(refreshed);
     EXPECT_EQ((*refreshed)["total_time"], "2.00");
     // The number 2 of the local record becomes text for the backend, without the two decimals of
